Several checks in the claim pack test can pass, or carry on, when the thing they check has gone wrong. A file in the way of the zip's name counts as kept even if the pack deletes it. A cancelled or failed pack that wipes the whole target folder counts as leaving nothing behind. A manifest line that sha256sum cannot parse goes unnoticed, and a failed unzip or sha256sum does not end the test. The file size limit can fail to apply silently and leaves SIGXFSZ ignored afterwards. These should fail clearly, where the fault is, because the pack handles people's own files.

The weakest check is the last one in existingPackIsNeverReplaced. The test creates an empty "Claim 2024-06-12.zip", writes a zip pack, and then compares QFileInfo(...).size() with 0. QFileInfo::size() also returns 0 for a file that does not exist. The check therefore cannot tell a file that was kept from a file that was deleted, although the comment above it says that the file is kept.

A concrete case shows this. Suppose writePack removes the file in the way but still names its own zip "Claim 2024-06-12 (2).zip". Under the present lines the name comparison passes and the size comparison sees 0 == 0, so the test passes although the user's file is gone. If the file holds "not a pack" and the test reads it back, the same fault fails: the file cannot be opened for reading.

The open that creates this file is also unchecked, and so is the write of "mine" into the first pack's items.csv. If the open failed, nothing would stand in the way of the name, and the later name comparison would fail with no hint of the cause. A small putFile helper that aborts with the path when it cannot write settles this for the zip. For "mine" I compare the count that write returns, and then check that the bytes on disk really end with it.

The same test promises that the second pack leaves the first as it was, yet it only looks at the end of items.csv. A second pack that rewrote claim.pdf or the manifest inside the first folder would not be noticed. I prefer to take the whole tree, each path with its bytes, before the second pack and compare it afterwards. The zip pack should leave both folders alone too, so I compare both again at the end. A final comparison of the target's entries with the four expected names catches any leftover.

The cancel and failure tests have a related gap. Both end with entries(target.path()) equal to an empty list. QDir::entryList gives an empty list for an empty folder and also for a folder that does not exist. The target starts out empty, so a clean-up that removed the target folder itself, or emptied it without care, would look exactly like a correct one.

One option is to make entries return a marker when the folder is missing. That catches a removed folder, but not a clean-up that deletes everything inside the folder and leaves the folder standing. Putting a file of the user's own in the target beforehand catches both cases with one device. The expected list is then exactly that one file, and its bytes must be the ones the test wrote.

With the cancel row "folder at 0.3", for example, a clean-up that wiped the target would give an empty list, and the present lines accept it. Under the new lines the expected list is "own notes.txt", so an empty list fails. A correct clean-up leaves that single name and passes. A leftover temporary folder would make the list longer, and it fails just as it does today. No strictness is lost.

The own file should not disturb the pack. The pack's header says that the pack is written under a temporary name in the target folder, and that cancel or any failure removes everything written. A file with an unrelated name is neither replaced nor counted as part of the pack. In the failure test I write it before the file size limit applies, and at a few bytes it would fit under the limit anyway.

The tool runner has a different problem. runIn uses QVERIFY2 inside a void helper, and that macro only returns from the function it stands in. When unzip fails, the failure is recorded, but packChecksAndAddsUp carries on into the comparison of the unpacked folder. When sha256sum fails, the test goes on to read the manifest. The later failures it may report then only distract from the first.

I could check QTest::currentTestFailed() after each call, but that is easy to forget and keeps the surprising macro in the helper. It is simpler for runIn to return the failure as text, empty when the tool ended well, and for the caller to verify that the text is empty. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the result. The text also names the program, which errorString() alone need not do, and it separates a crash from an exit code.

The sha256sum call itself is too lenient. With -c and without --strict, the tool only warns about a line that it cannot parse, and it exits with 0 as long as the other lines check. Take a manifest in which one digest has a "g" in place of a hex digit. The present run accepts it, and the name taken from position 66 of that line is still right, so the comparison of listed files passes as well. With --strict the tool exits with a failure and the test stops there. The header promises the form that sha256sum -c checks, so a correct manifest has no such line.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit could not be lowered, say because the hard limit lies below the requested 200000 bytes, the out-of-room row would run without the limit it is meant to test. When no error is thrown, failure stays empty and the test reports an empty message that seems to blame the pack. Aborting with the system's reason points at the real cause. I also verify first that failure is not empty, so that a pack made without an error is reported in words.

The class also sets SIGXFSZ to SIG_IGN and never puts it back, although its comment speaks of its lifetime. An ignored signal stays ignored for the rest of the process and is inherited by child processes. I keep the previous handler and restore it in the destructor, after the limit has been raised again. In the opposite order there would be a moment in which a large write from another thread could kill the process.

All of this concerns the test alone and expects nothing new of the program beyond what the pack's header already promises. The points to pin down are that a file in the way keeps its bytes, that earlier packs stay identical, and that a cancelled or failed pack takes away only what it wrote. The tree comparison uses a plain QVERIFY on equality, because a QCOMPARE of two maps would print little of use. The cost is reading a few small files two or three times.

@@ -18,7 +18,9 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using claims::PackForm;
 
@@ -44,15 +46,47 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// Runs a tool in the folder; its output on failure.
-void runIn(const QString& folder, const QString& program, const QStringList& arguments) {
+// Every file under the folder with its bytes, by its path relative to the folder.
+using Contents = QMap<QString, QByteArray>;
+Contents contentsUnder(const QString& folder) {
+    Contents out;
+    const QStringList files = filesUnder(folder);
+    for (const QString& path : files) {
+        QFile f(QDir(folder).filePath(path));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(f.fileName()));
+        out.insert(path, f.readAll());
+    }
+    return out;
+}
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// A file of the user's own in a pack's target folder: it tells a pack that took away only what
+// it wrote from one that emptied or removed the folder.
+const QString kOwnFile = QStringLiteral("own notes.txt");
+const QByteArray kOwnBytes("not the pack's");
+
+// Runs a tool in the folder. Returns what went wrong, with the tool's output, or an empty text
+// when it ended well; the caller verifies it, so that the test ends there.
+[[nodiscard]] QString runIn(const QString& folder, const QString& program,
+                            const QStringList& arguments) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, arguments);
-    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
-    QVERIFY2(
-        p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-        qPrintable(QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())));
+    if (!p.waitForFinished(60000))
+        return program + QStringLiteral(": ") + p.errorString();
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return {};
+    const QString end = crashed ? QStringLiteral(" crashed: ")
+                                : QStringLiteral(" exited with %1: ").arg(p.exitCode());
+    return program + end +
+           QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 // The values of a CSV line as a spreadsheet reads them: a quoted value ends at a lone quote,
@@ -220,18 +254,31 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qFatal("cannot read the file size limit: %s", std::strerror(errno));
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            qFatal("cannot ignore SIGXFSZ: %s", std::strerror(errno));
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        apply(lowered);
+    }
+    ~FileSizeLimit() {
+        // The limit first: while it is low, the signal must stay ignored.
+        apply(m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    static void apply(const rlimit& limit) {
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qFatal("cannot set the file size limit: %s", std::strerror(errno));
+    }
+
     rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -287,12 +334,18 @@
         QString root = pack;
         QTemporaryDir unpacked;
         if (form == PackForm::Zip) {
-            runIn(unpacked.path(), QStringLiteral("unzip"), {QStringLiteral("-q"), pack});
+            const QString unzipFailure =
+                runIn(unpacked.path(), QStringLiteral("unzip"), {QStringLiteral("-q"), pack});
+            QVERIFY2(unzipFailure.isEmpty(), qPrintable(unzipFailure));
             QCOMPARE(entries(unpacked.path()), QStringList{name});
             root = unpacked.filePath(name);
         }
-        runIn(root, QStringLiteral("sha256sum"),
-              {QStringLiteral("--quiet"), QStringLiteral("-c"), QStringLiteral("manifest.sha256")});
+        // Strict: a line the tool cannot read is a failure too, not only a warning.
+        const QString checkFailure =
+            runIn(root, QStringLiteral("sha256sum"),
+                  {QStringLiteral("--quiet"), QStringLiteral("--strict"), QStringLiteral("-c"),
+                   QStringLiteral("manifest.sha256")});
+        QVERIFY2(checkFailure.isEmpty(), qPrintable(checkFailure));
         // The manifest names every file but itself.
         QFile manifest(root + QStringLiteral("/manifest.sha256"));
         QVERIFY(manifest.open(QIODevice::ReadOnly));
@@ -365,19 +418,30 @@
                                                 pdf.writer(), claims::packTexts());
         QFile mark(first + QStringLiteral("/items.csv"));
         QVERIFY(mark.open(QIODevice::Append));
-        mark.write("mine");
+        QCOMPARE(mark.write("mine"), 4);
         mark.close();
+        const Contents firstBefore = contentsUnder(first);
+        QVERIFY(firstBefore.value(QStringLiteral("items.csv")).endsWith("mine"));
         const QString second = claims::writePack(claim, target.path(), PackForm::Folder,
                                                  pdf.writer(), claims::packTexts());
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Claim 2024-06-12 (2)"));
-        QVERIFY(mark.open(QIODevice::ReadOnly));
-        QVERIFY(mark.readAll().endsWith("mine"));
-        // A file in the way of the zip's name is kept too.
-        QFile(target.filePath(QStringLiteral("Claim 2024-06-12.zip"))).open(QIODevice::WriteOnly);
+        QVERIFY(contentsUnder(first) == firstBefore);
+        // A file in the way of the zip's name is kept too. It has bytes to be read back: the
+        // size of a file that is gone reads as 0, like that of an empty one.
+        const Contents secondBefore = contentsUnder(second);
+        QFile inTheWay(target.filePath(QStringLiteral("Claim 2024-06-12.zip")));
+        putFile(inTheWay.fileName(), "not a pack");
         const QString zip = claims::writePack(claim, target.path(), PackForm::Zip, pdf.writer(),
                                               claims::packTexts());
         QCOMPARE(QFileInfo(zip).fileName(), QStringLiteral("Claim 2024-06-12 (2).zip"));
-        QCOMPARE(QFileInfo(target.filePath(QStringLiteral("Claim 2024-06-12.zip"))).size(), 0);
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), QByteArray("not a pack"));
+        QVERIFY(contentsUnder(first) == firstBefore);
+        QVERIFY(contentsUnder(second) == secondBefore);
+        QStringList left = entries(target.path());
+        left.sort();
+        QCOMPARE(left, (QStringList{"Claim 2024-06-12", "Claim 2024-06-12 (2)",
+                                    "Claim 2024-06-12 (2).zip", "Claim 2024-06-12.zip"}));
     }
 
     // Cancelled at any point, the pack leaves nothing behind.
@@ -396,6 +460,7 @@
         const claims::Claim claim = items.claim();
         QTemporaryDir target;
         CountingPdf pdf;
+        putFile(target.filePath(kOwnFile), kOwnBytes);
         std::atomic<bool> cancel = false;
         claims::Progress progress;
         progress.cancel = &cancel;
@@ -406,7 +471,9 @@
         QVERIFY_THROWS_EXCEPTION(claims::Cancelled,
                                  claims::writePack(claim, target.path(), form, pdf.writer(),
                                                    claims::packTexts(), progress));
-        QCOMPARE(entries(target.path()), QStringList());
+        // Nothing of the pack is left, and nothing else was taken away.
+        QCOMPARE(entries(target.path()), QStringList{kOwnFile});
+        QCOMPARE(contentsUnder(target.path()).value(kOwnFile), kOwnBytes);
     }
 
     // A pack that runs out of room, or meets a document it cannot read, fails with a message and
@@ -444,6 +511,7 @@
                         QVERIFY(QFile::remove(d.sourcePath));
         QTemporaryDir target;
         CountingPdf pdf;
+        putFile(target.filePath(kOwnFile), kOwnBytes);
         QString failure;
         {
             std::optional<FileSizeLimit> limited;
@@ -455,10 +523,13 @@
                 failure = e.text();
             }
         }
+        QVERIFY2(!failure.isEmpty(), "writePack reported no failure");
         QVERIFY2(failure.startsWith(QLatin1String("The claim pack cannot be made")),
                  qPrintable(failure));
         QVERIFY2(failure.contains(names), qPrintable(failure));
-        QCOMPARE(entries(target.path()), QStringList());
+        // Nothing of the pack is left, and nothing else was taken away.
+        QCOMPARE(entries(target.path()), QStringList{kOwnFile});
+        QCOMPARE(contentsUnder(target.path()).value(kOwnFile), kOwnBytes);
     }
 };
 
